The UrlOpener tests never check that a refused URL stays away from the program named in BROWSER, and the stand-in browser overwrites its record, so an unwanted start could go unnoticed. Cover that case, because the permission tables must hold whichever opener is configured.

UrlOpener has two ways out, the program named in BROWSER and the system opener, and the permission tables have to be applied before either. If the check ever moved into the system opener's branch, a refused URL would reach the browser program. I want a test that sets BROWSER to the stand-in script, asks for a refused URL and shows that the script did not receive it.

The difficulty is proving that something did not happen. The browser is probably started without waiting for it, so looking for an absent `browser.opened` straight after the refusal would pass even if a process were on its way. A fixed sleep would slow down every run and still be a guess. Instead I open an allowed URL afterwards and poll until the record equals that URL, which gives the test a definite event to wait for.

That only works if the script keeps a history. At present it redirects with `>`, so each start replaces the record. If `file:///etc/passwd` were wrongly passed on and `https://example.com/` followed, the file would end up holding just `https://example.com/` and the comparison would succeed. With `>>` the same fault leaves `file:///etc/passwdhttps://example.com/`, which never equals the expected bytes, so `QTRY_COMPARE` times out and fails. Two separate processes could in theory write in the opposite order, and the poll might then match too early, but the refused URL would have a head start, so the fault should normally show.

Appending brings one new obligation: a record from an earlier test would become a prefix of the next one, since the script's path is the same on each call. `browserScript()` therefore removes `browser.opened` before it writes the script, and a missing file is harmless there. I also pass a system opener that sets a flag, so the test confirms that neither URL goes that way and that no real desktop handler is launched. `EnvGuard` restores BROWSER when the test ends.

@@ -25,9 +25,11 @@
         const QString path = m_dir.filePath(QStringLiteral("browser"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // The URL lands next to the script as browser.opened, without a line break, so that it can
-        // be compared byte for byte.
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
+        // A record left by an earlier test would mix with the URLs of this one.
+        QFile::remove(path + QStringLiteral(".opened"));
+        // Each URL is appended to browser.opened next to the script, without a line break, so that
+        // the record can be compared byte for byte and an unwanted start shows up in it.
+        file.write("#!/bin/sh\nprintf '%s' \"$1\" >> \"$0.opened\"\n");
         // Closed before the script is run, since Linux refuses to execute a file that is open for
         // writing.
         file.close();
@@ -70,6 +72,22 @@
         QVERIFY(!systemCalled);
     }
 
+    void refusedUrlDoesNotReachTheBrowser()
+    {
+        TestSupport::EnvGuard guard("BROWSER");
+        const QString browser = browserScript();
+        qputenv("BROWSER", browser.toUtf8());
+        bool systemCalled = false;
+        UrlOpener opener(
+            PermissionTables::standard(), [&](const QUrl &) { return systemCalled = true; });
+        QVERIFY(!opener.open(QStringLiteral("file:///etc/passwd")));
+        // The allowed URL gives the test something to wait for; it must be alone in the record.
+        const QString url = QStringLiteral("https://example.com/");
+        QVERIFY(opener.open(url));
+        QTRY_COMPARE(readAll(browser + QStringLiteral(".opened")), url.toUtf8());
+        QVERIFY(!systemCalled);
+    }
+
     void systemOpenerWithoutBrowserVariable()
     {
         TestSupport::EnvGuard guard("BROWSER");
